Make the life timer and the low-memory release in UIManager share one statement of which screens may be unloaded. Today LifeTick and ReleaseClosed each spell out that open screens and MainUI screens are spared, one as a skip condition and the other as its negation, with only a comment tying them together. A change to one can easily miss the other. Which screens are unloaded, when, in what order, and the low-memory log line must stay as they are. After a tick, the public forUIArray may hold just the closed screens the tick considered.

LifeTick and ReleaseClosed both walk the registry and unload closed screens, and both spare the same two groups: screens that are open and screens of type MainUI. LifeTick copies the whole registry into forUIArray and then skips a screen when isOpening is true or uIType equals UIType::MainUI. ReleaseClosed writes the negated form as a filter while it fills forUIArray. The two conditions agree today, but a reader has to negate one of them mentally to see it, and the only link between them is the comment saying that ReleaseClosed spares the same screens as LifeTick.

That rule is a decision about the life of a screen, so it should exist once. If another type should stay loaded one day, a maintainer who changes only LifeTick gets a screen that survives its countdown but disappears on the first low-memory notice. The opposite omission is just as easy, and neither would produce a compile error.

The smallest remedy would be a predicate called in both loops. I prefer to share the collecting step as well, because both functions also clear forUIArray, loop over allUIBase and push pointers for the same reason: Unload erases from allUIBase, so neither may loop over the registry while unloading. A function that clears the list and fills it with the screens that may go covers both the rule and the need for a copy. Each caller then shows only what is particular to it: LifeTick counts down, ReleaseClosed does not wait.

I make it a free function in an unnamed namespace, CollectUnloadable, which takes the registry and the output vector as parameters. A private member would need a declaration in the header, and the function needs no other state of the manager. Passing forUIArray as the output keeps the existing member in use, and ReleaseClosed still takes its count for the log line from forUIArray.size().

Take a registry with an open BaseUI screen, a closed MainUI screen and a closed PopUI screen whose currentLifeTime is 1. Under the present code a tick puts all three in forUIArray, skips the first two, lowers the third to 0 and unloads it. With the shared function forUIArray receives only the PopUI screen, which again drops to 0 and is unloaded. The other two keep their currentLifeTime in both versions. If the PopUI screen stands at 57 instead, a tick leaves it loaded at 56 either way, while ReleaseClosed called at 57 unloads it at once and logs one released screen, as it does now.

The observable difference is therefore the content of forUIArray after LifeTick, which no longer includes the screens that were skipped. The member is public, so I still have to check that nobody outside the manager reads it; it is probably only scratch space. The order of the remaining entries is the registration order, so screens are unloaded in the same sequence as before.

There is also a small shift in timing: LifeTick currently tests isOpening just before it handles each screen, whereas the shared function tests all of them before the first Unload. This matters only if unloading one screen opens or closes another on the spot. Scene::Destroy defers the freeing of an object to the end of the frame, so that should not happen inside the loop, and ReleaseClosed already relies on collecting first. The countdown itself can shrink to a single condition, since decrementing and then continuing while the value is above 0 is the same as unloading when the decremented value is 0 or less. A lifeTime of 120 still ends on the 120th tick.

A test should register an open screen, a closed MainUI screen and a closed screen of another type, and check that both LifeTick and ReleaseClosed leave the first two registered. It should also pin the boundary of the countdown: a closed screen at 2 survives one tick and goes on the next, while ReleaseClosed removes it immediately. The comments in LifeTick and ReleaseClosed have to follow, because the remark that MainUI screens are skipped above would no longer be true there; the reason for sparing them belongs beside the shared rule.

@@ -23,6 +23,22 @@
 #include "game/ui/ScreenNavigation.h"
 
 namespace ferngrit {
+
+namespace {
+
+// Fills `out` with the registered screens that may be unloaded, in registration order. An open
+// screen is in use, and a MainUI screen stays loaded even while it is closed. LifeTick and
+// ReleaseClosed both choose their screens here, so the two cannot disagree about what is spared.
+// The result is a separate list because Unload erases from the registry and would break a loop
+// over it.
+void CollectUnloadable(const std::vector<std::pair<std::string, UIBase*>>& registered,
+                       std::vector<UIBase*>& out) {
+    out.clear();
+    for (const auto& [name, s] : registered)
+        if (!s->isOpening && s->uIType != UIType::MainUI) out.push_back(s);
+}
+
+}  // namespace
 
 UIManager::~UIManager() {
     *alive_ = false;
@@ -225,16 +241,12 @@
 }
 
 void UIManager::LifeTick() {
-    forUIArray.clear();
-    // Works on a copy, because Unload erases from allUIBase and would break a loop over it.
-    for (auto& [name, s] : allUIBase) forUIArray.push_back(s);
+    CollectUnloadable(allUIBase, forUIArray);
     for (UIBase* s : forUIArray) {
-        if (s->isOpening || s->uIType == UIType::MainUI) continue;
         // A lifeTime of 120 reaches 0 on the 120th tick after closing, and the screen is unloaded
-        // on that tick. MainUI screens are skipped above and stay loaded.
+        // on that tick.
         s->currentLifeTime -= 1;
-        if (s->currentLifeTime > 0) continue;
-        Unload(s);
+        if (s->currentLifeTime <= 0) Unload(s);
     }
 }
 
@@ -251,11 +263,8 @@
 }
 
 void UIManager::ReleaseClosed() {
-    forUIArray.clear();
-    // Spares the same screens as LifeTick, the open ones and MainUI, but does not wait for the
-    // countdown.
-    for (auto& [name, s] : allUIBase)
-        if (!s->isOpening && s->uIType != UIType::MainUI) forUIArray.push_back(s);
+    // Takes the same screens as LifeTick, but does not wait for the countdown.
+    CollectUnloadable(allUIBase, forUIArray);
     for (UIBase* s : forUIArray) Unload(s);
     fg::log::Info("low memory: {} closed screens released", forUIArray.size());
 }
